The tests of a refreshed tempo index only check that its normalised points and start seconds match those of a new index. They never convert with a refreshed index, and they check neither the ppq nor the source map it holds. A view keeps one index and refreshes it each frame, so this is the path that matters most. A refreshed index should be held to the same bit-exact agreement with the walk as a new one, including when one index goes through maps of every tested shape. In-place map edits should also be checked in both conversion directions.

The test ConversionsAgreeWithTheWalkToTheBit is thorough, but it only looks at an index that comes straight from index_tempo_map. For each map it compares indexed_tick_to_seconds and indexed_seconds_to_tick with the walk through same_bits, and it does the same for the two conversions that take a whole map. Every index in that loop is new and is thrown away after one map.

The refresh test covers the other way of getting an index, and it is much weaker. After each change it builds a fresh index and compares points and start_seconds. It never asks the refreshed index to convert anything. The TempoIndex struct also has the members ppq and source, and neither of them is compared. A refresh that left one of them wrong in a way these two lists do not show would pass both comparisons.

The ppq change shows this with numbers. The map is 120 bpm at tick 0, 60 at 960 and 90 at 1920, and the ppq goes from 480 to 960. The start seconds at 960 ppq are 0.0, 0.5 and 1.5. Suppose a refresh computed those lists correctly but left index.ppq at 480. The present comparisons with fresh would both accept that index, because the two lists equal those of the fresh one.

Converting tick 2400 with that index would then go wrong. The tick lies 480 ticks past the last point, at 90 bpm. At 960 ppq this adds a third of a second, so the walk gives about 1.833. If the indexed conversion takes its ppq from the index, which it probably does, a stale 480 adds two thirds and gives about 2.167. Under the new lines the comparison of index.ppq with 960 fails at once, and the conversions past the last point would show the same fault.

I therefore want one description of a correct index, used wherever the tests hold one. I move the body of the first test into a function, expect_agrees_with_walk, which takes the index, the ppq and the map. It keeps every comparison the loop makes today, including the whole-map conversions, and adds ppq and source. The first test becomes a loop that builds an index for each case and hands it over.

The alternative is to extend the refresh test with a few more field comparisons against fresh. That would catch a stale ppq, but it would still compare one index with another. The promise in the header is about the walk's results to the bit, and tick_to_seconds_normalized and seconds_to_tick_normalized compute those without any index. Comparing with the walk is the stronger check, and the code for it already exists. I still keep the two comparisons with fresh, since they say directly that refreshing equals building.

Comparing source needs some care. TempoPoint has a defaulted equality, so a NaN bpm equals nothing, not even itself, and 0.0 equals -0.0. The source is the map as it was given, and unusable tempos belong to it. EXPECT_EQ on such a list would fail for a correct index that holds a NaN. I add a same_bits overload for two PointLists that compares sizes, ticks and the bits of each bpm, and that names the first point which differs.

The same distinction matters for when a refresh builds. The header says a point counts as different when it differs bit for bit. The present list has a change from 90 bpm to NaN, but nothing that separates bit comparison from the defaulted equality in the other direction. I add a tempo of 0.0 and then the same map with -0.0. With the defaulted equality the second of these would look unchanged and the refresh would return false. By the header it must return true, and source must then hold -0.0.

Both zero tempos are unusable, so normalising drops the point in either case and the conversions come out alike. I think the case is still worth pinning, because it is the documented rule and because source is documented as the map that was given. Both entries use a ppq of 960, like the NaN entry before them, so only the bpm changes from one to the next. The last entry, "back", still differs from its predecessor in ppq and in tempo.

The changes in that test all stay close to one small map. The header says that a refresh which builds keeps the lists' memory, so the likely mistakes are leftovers: a start second too many after a long map, or an old value after a short one. I add a test in which one index goes through all of map_cases in order and then back again. Going both ways means that every neighbouring pair of maps is crossed in both directions, so wherever two neighbours differ in length the index both grows and shrinks.

The order of the turns has one edge. If the last case were visited twice in a row, the second refresh would rightly return false and the expectation of a rebuild would be wrong. With n cases the loop makes 2n - 1 turns. Turn n - 1 is the last case and turn n is the one before it, so no case follows itself. Each turn also refreshes a second time and expects false, which is how a view with an unchanged map behaves each frame.

I considered trying every ordered pair of cases instead. That is n squared refreshes, each with a full set of walks, and the walk starts from tick 0 for every position. One pass there and back stays below twice the number of cases, so the cost grows in proportion to the first test. It should catch the same leftovers, since those depend on what the index held just before.

The last test covers the index that the whole-map conversions keep per thread. It checks seconds_to_tick only once, after the bpm is edited in place. When the point then moves from tick 960 to 480, only the tick direction is checked. At 480 ppq, 4.5 seconds should be tick 1440: half a second up to tick 480, then four seconds at 30 bpm for 960 ticks. A stale point at 960 would give 1800. I add the inverse after the move, after the change to 240 ppq, where 9.0 seconds is tick 1440, and after the third point, where it is 3.0 seconds.

Moving the checks into a function has two effects. The ASSERT_EQ on the size of start_seconds now leaves only that function, so a failing map no longer stops the maps after it, which gives a fuller report. A failure also points at a line inside the shared function, so the callers keep their SCOPED_TRACE with the case name. I expect everything to hold with the program as it stands, because each expectation follows from the header or from a comparison that is already made for a new index.

@@ -1,5 +1,6 @@
 // The indexed conversions give the walk's results to the bit, over maps of
-// every shape, and an index follows its map through every change.
+// every shape, and an index follows its map through every change: kept and
+// refreshed, it converts as a new one does.
 #include "editor/score/tempo_index.h"
 #include "editor/score/tempo_map.h"
 
@@ -7,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +28,20 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << a << " vs " << b << " (difference " << a - b << ")";
+}
+
+// Maps equal to the bit: a NaN tempo equals itself, 0.0 differs from -0.0.
+::testing::AssertionResult same_bits(const PointList& a, const PointList& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " points vs " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].tick != b[i].tick || !same_bits(a[i].bpm, b[i].bpm)) {
+            return ::testing::AssertionFailure() << "point " << i << ": (" << a[i].tick << ", " << a[i].bpm
+                                                 << ") vs (" << b[i].tick << ", " << b[i].bpm << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 20,000 points a few ticks apart with tempos that are no round numbers, so
@@ -85,29 +101,50 @@
     return ticks;
 }
 
+// `index` is the index of `map` at `ppq` and converts as the walk over the
+// map does, to the bit; so do the conversions that take the whole map.
+void expect_agrees_with_walk(const TempoIndex& index, std::uint32_t ppq, const PointList& map) {
+    const PointList normalized = normalize_tempo_map(map);
+    EXPECT_EQ(index.ppq, ppq);
+    EXPECT_TRUE(same_bits(index.source, map));
+    EXPECT_EQ(index.points, normalized);
+    ASSERT_EQ(index.start_seconds.size(), normalized.size());
+
+    std::vector<double> seconds = {kNaNDouble, -1.0, 0.0, 1e-300, 1e-3,     0.5,
+                                   1.0,        60.0, 1e9, 1e300,  kInfinite};
+    for (const double tick : ticks_around(normalized)) {
+        const double walked = tick_to_seconds_normalized(ppq, normalized, tick);
+        EXPECT_TRUE(same_bits(indexed_tick_to_seconds(index, tick), walked)) << "tick " << tick;
+        EXPECT_TRUE(same_bits(tick_to_seconds(ppq, map, tick), walked)) << "tick " << tick;
+        seconds.push_back(walked); // the time on a point, and just around it
+        seconds.push_back(std::nextafter(walked, kInfinite));
+        seconds.push_back(std::nextafter(walked, 0.0));
+    }
+    for (const double s : seconds) {
+        const double walked = seconds_to_tick_normalized(ppq, normalized, s);
+        EXPECT_TRUE(same_bits(indexed_seconds_to_tick(index, s), walked)) << "seconds " << s;
+        EXPECT_TRUE(same_bits(seconds_to_tick(ppq, map, s), walked)) << "seconds " << s;
+    }
+}
+
 TEST(TempoIndex, ConversionsAgreeWithTheWalkToTheBit) {
     for (const MapCase& c : map_cases()) {
         SCOPED_TRACE(c.name);
-        const PointList normalized = normalize_tempo_map(c.map);
-        const TempoIndex index = index_tempo_map(c.ppq, c.map);
-        EXPECT_EQ(index.points, normalized);
-        ASSERT_EQ(index.start_seconds.size(), normalized.size());
-
-        std::vector<double> seconds = {kNaNDouble, -1.0, 0.0, 1e-300, 1e-3,     0.5,
-                                       1.0,        60.0, 1e9, 1e300,  kInfinite};
-        for (const double tick : ticks_around(normalized)) {
-            const double walked = tick_to_seconds_normalized(c.ppq, normalized, tick);
-            EXPECT_TRUE(same_bits(indexed_tick_to_seconds(index, tick), walked)) << "tick " << tick;
-            EXPECT_TRUE(same_bits(tick_to_seconds(c.ppq, c.map, tick), walked)) << "tick " << tick;
-            seconds.push_back(walked); // the time on a point, and just around it
-            seconds.push_back(std::nextafter(walked, kInfinite));
-            seconds.push_back(std::nextafter(walked, 0.0));
-        }
-        for (const double s : seconds) {
-            const double walked = seconds_to_tick_normalized(c.ppq, normalized, s);
-            EXPECT_TRUE(same_bits(indexed_seconds_to_tick(index, s), walked)) << "seconds " << s;
-            EXPECT_TRUE(same_bits(seconds_to_tick(c.ppq, c.map, s), walked)) << "seconds " << s;
-        }
+        expect_agrees_with_walk(index_tempo_map(c.ppq, c.map), c.ppq, c.map);
+    }
+}
+
+// One index goes through all the maps and back again, so that it grows and
+// shrinks: nothing of the map before may stay in it.
+TEST(TempoIndex, AKeptIndexAgreesWithTheWalkOverEveryMapInTurn) {
+    const std::vector<MapCase> cases = map_cases();
+    TempoIndex index;
+    for (std::size_t turn = 0; turn + 1 < 2 * cases.size(); ++turn) {
+        const MapCase& c = cases[turn < cases.size() ? turn : 2 * cases.size() - 2 - turn];
+        SCOPED_TRACE(c.name + ", turn " + std::to_string(turn));
+        EXPECT_TRUE(refresh_tempo_index(index, c.ppq, c.map));
+        EXPECT_FALSE(refresh_tempo_index(index, c.ppq, c.map));
+        expect_agrees_with_walk(index, c.ppq, c.map);
     }
 }
 
@@ -131,6 +168,8 @@
         {"a point less", 480, {{0, 120.0}, {960, 60.0}}},
         {"the ppq", 960, {{0, 120.0}, {960, 60.0}, {1920, 90.0}}},
         {"an unusable tempo for another", 960, {{0, 120.0}, {960, 60.0}, {1920, kNaNDouble}}},
+        {"a tempo of zero", 960, {{0, 120.0}, {960, 60.0}, {1920, 0.0}}},
+        {"the sign of a zero tempo", 960, {{0, 120.0}, {960, 60.0}, {1920, -0.0}}}, // equal, other bits
         {"back", 480, {{0, 120.0}, {960, 60.0}, {1920, 90.0}}},
     };
     for (const Change& c : changes) {
@@ -140,6 +179,7 @@
         const TempoIndex fresh = index_tempo_map(c.ppq, c.map);
         EXPECT_EQ(index.points, fresh.points);
         EXPECT_EQ(index.start_seconds, fresh.start_seconds);
+        expect_agrees_with_walk(index, c.ppq, c.map);
     }
 }
 
@@ -157,9 +197,12 @@
     EXPECT_EQ(seconds_to_tick(480, map, 3.0), 1440.0);
     map[1].tick = 480;
     EXPECT_EQ(tick_to_seconds(480, map, 1440.0), 0.5 + 4.0);
+    EXPECT_EQ(seconds_to_tick(480, map, 4.5), 1440.0);
     EXPECT_EQ(tick_to_seconds(240, map, 1440.0), 1.0 + 8.0);
+    EXPECT_EQ(seconds_to_tick(240, map, 9.0), 1440.0);
     map.push_back({960, 120.0});
     EXPECT_EQ(tick_to_seconds(480, map, 1440.0), 0.5 + 2.0 + 0.5);
+    EXPECT_EQ(seconds_to_tick(480, map, 3.0), 1440.0);
 }
 
 } // namespace
